On desktops where the compositor decides window positions, the recognition notice first appears wherever the compositor puts it, and it can jump once the result is in. The working notice should be requested at the toast's resting place from the start, so the eye stays in one spot.

`place()` does two things. It calls `move()`, and it calls `placeWindow` only when `isVisible()` is true. The constructor calls `place()` just before `show()`, so `isVisible()` is false at that moment and `placeWindow` is skipped. On X11 this does no harm, because `move()` decides the position. On Wayland the compositor decides, and `placeWindow` is the way to ask it, for example over sway's IPC. The constructor therefore never asks through this path, and the spinner stays where the compositor put it.

Take a 1920 by 1080 primary screen with its origin at zero, a visible frame that fills it, and a capsule of 200 by 39. The resting frame is centred and 70 points above the bottom, so `target` is at (860, 971) in Qt coordinates. Under the present lines the constructor passes (860, 971) to `move()` alone, and `placeWindow` receives nothing. With a second `place()` after `show()`, `placeWindow` receives the rectangle (860, 971, 200, 39) while the notice is still working.

I call `place()` again instead of dropping the `isVisible()` check, because `placeWindow` is declared for a window that is already shown. I also keep the call before `show()`: where `move()` is honoured, the window then opens at its resting place instead of moving there after it appears. The second call computes the same target from the same size, so on X11 it only repeats a position already set. The comments on placement should explain why both calls exist, or the second one looks redundant.

A test can install a recording function through `setWindowPlacement`, construct the notice, and expect a request whose rectangle matches `finalFrameFor` converted to Qt coordinates, before `showDone` is called. One thing still has to be checked on a real sway session: whether a request made directly after `show()` reaches a window the compositor already knows. That timing probably belongs to the installed placement function, not to this widget.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless, always-on-top capsule with a spinner and a cancel hint while recognition
  * runs, then, once showDone is called, a check mark, a result line and a pin button. The
- * constructor starts the spinner timer, lays the capsule out, places it and takes the keyboard;
- * showDone stops the spinner, lays out and places again for the new text, and starts the dismissal
- * timer. layOut fills m_pinBox, which both paintEvent and mousePressEvent read. Every key or click
- * path that ends the notice calls close(), and WA_DeleteOnClose then deletes the widget.
+ * constructor starts the spinner timer, lays the capsule out, places it both before and after
+ * show(), and takes the keyboard; showDone stops the spinner, lays out and places again for the new
+ * text, and starts the dismissal timer. layOut fills m_pinBox, which both paintEvent and
+ * mousePressEvent read. Every key or click path that ends the notice calls close(), and
+ * WA_DeleteOnClose then deletes the widget.
  */
 #include "output/RecognitionNotice.h"
 
@@ -76,6 +77,10 @@
         setScreen(screen.qscreen);
     place();
     show();
+    // Where the compositor places windows, the move() made before show() does not count, and
+    // placeWindow takes only a shown window. Without this second call the spinner would sit
+    // wherever the compositor put it until showDone places the capsule.
+    place();
     raise();
     activateWindow();
     // The closing overlay may still hold the keyboard: ask again once it has let go, unless a
@@ -134,8 +139,10 @@
     const QRectF qt = qtFromGlobal(frame, primaryQtGeometry());
     const QRect target(qRound(qt.x()), qRound(qt.y()), width(), height());
     move(target.topLeft());
-    // Before the window is shown, move() sets its position; once it is visible, placeWindow is
-    // asked as well.
+    // Where the program places its windows, move() is enough, and before show() it lets the window
+    // open in the right spot. Where the compositor places them, it has to be asked through
+    // placeWindow, which needs a shown window; hence the constructor calls place() on both sides
+    // of show().
     if (isVisible())
         placeWindow(this, target);
 }
